The subscription header tests check only the finished metadata, so nothing directly pins the map that normalizeHeaders returns, or reading the banner and the per-app proxy hint from such a map. A header sent with a blank value and one dropped altogether look the same in a field like supportUrl. Please cover the map's names, blank values and duplicates, and both of those readers, directly.

The opening comment says that each test builds its headers through parse, which means that the checks look at the fields of SubscriptionMeta. That is right for fromHeaders, but normalizeHeaders is a public function with a contract of its own: names lower-cased and trimmed, values trimmed, a later duplicate wins. SubscriptionBanner::fromHeaders and PerAppProxyHint::fromHeaders are public too, and both take a NormalizedHeaders map instead of the raw list. None of these three is called by a test that goes through parse alone.

The duplicate check shows what this hides. It sends support-url with the value x, then SUPPORT-URL with a single blank, and expects supportUrl to be absent. That expectation holds if the map contains support-url with an empty string, and it also holds if the map has no such entry at all. The difference matters, because the comment on the banner test says that an empty colour is kept as an empty string, not as absent. A banner reader can only do that if the empty entry survives normalization.

I therefore want to compare the map itself. For the support-url pair above, the new expectation is a map with one entry, support-url with an empty value, so a normalizer that dropped the entry would fail. For a name written as a blank, Profile-TITLE and a tab, with the value My Title surrounded by blanks, the map must hold profile-title with My Title. That pins that the name loses its upper case while the value keeps it. An empty header list must give an empty map, and Banner-BG-Color with two blanks must give banner-bg-color with an empty value. A labelled table suits these cases, since the label tells which one fails. Adding more metadata checks through parse would not help, because a field that treats empty and missing alike cannot tell the two apart.

For the two readers, one normalized map with a banner text and a package list is enough. Banner-Text followed by a blank, with Hi inside blanks, must give a banner whose text is Hi and whose other four fields are absent. PER-APP-PROXY-List with com.a inside blanks must give an enabled hint with mode include and the single package com.a. An empty map must give neither, which matches the documented rule that each reader returns none when its headers are missing. Probably fromHeaders on SubscriptionMeta uses the same readers, but the expectations do not depend on that, because they are written out as values.

Comparing with an empty string literal is safe even if trimming yields a null QString, since QString equality treats null and empty as equal. NormalizedHeaders is a QHash, so the comparison does not depend on entry order either. The opening comment also has to change: it should mention normalizeHeaders and say that most tests, not each one, go through parse. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how SubscriptionMeta::fromHeaders turns a list of response header name/value pairs into
- * subscription metadata. Each test builds headers through parse, sometimes with b64 for encoded
- * values, and compares the resulting fields: usage counters and expiry from the userinfo header, a
+ * subscription metadata, and how normalizeHeaders tidies such a list into a map of names to values.
+ * Most tests build headers through parse, sometimes with b64 for encoded
+ * values, and compare the resulting fields: usage counters and expiry from the userinfo header, a
  * title chosen from several sources, plain text fields, yes/no flags, the banner and the per-app
  * proxy hint. The cases also show that header names match regardless of case and surrounding
  * blanks, that a later duplicate name replaces an earlier one, and that an expiry past the
@@ -214,6 +215,41 @@
     EXPECT_FALSE(parse({{u"support-url"_s, u"x"_s}, {u"SUPPORT-URL"_s, u" "_s}}).supportUrl);
 }
 
+// The map itself, because a field such as supportUrl cannot tell an empty entry from a missing one.
+TEST(SubscriptionHeaders, NormalizedMap)
+{
+    struct Case {
+        const char* label;
+        SubscriptionHeaders headers;
+        NormalizedHeaders normalized;
+    };
+    const Case cases[] = {
+        {"no headers", {}, {}},
+        {"name lower-cased and trimmed, value only trimmed",
+         {{u" Profile-TITLE\t"_s, u"  My Title "_s}},
+         {{u"profile-title"_s, u"My Title"_s}}},
+        {"blank value stays as an empty entry",
+         {{u"Banner-BG-Color"_s, u"  "_s}},
+         {{u"banner-bg-color"_s, u""_s}}},
+        {"later duplicate wins, even with a blank value",
+         {{u"support-url"_s, u"x"_s}, {u"SUPPORT-URL"_s, u" "_s}},
+         {{u"support-url"_s, u""_s}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalizeHeaders(c.headers), c.normalized) << c.label;
+}
+
+// The banner and the per-app proxy hint can each be read straight from a normalized map.
+TEST(SubscriptionHeaders, BannerAndHintFromNormalizedMap)
+{
+    const auto headers = normalizeHeaders({{u"Banner-Text "_s, u" Hi "_s}, {u"PER-APP-PROXY-List"_s, u" com.a "_s}});
+    EXPECT_EQ(SubscriptionBanner::fromHeaders(headers),
+              (SubscriptionBanner{u"Hi"_s, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(PerAppProxyHint::fromHeaders(headers), (PerAppProxyHint{true, u"include"_s, {u"com.a"_s}}));
+    EXPECT_FALSE(SubscriptionBanner::fromHeaders({}));
+    EXPECT_FALSE(PerAppProxyHint::fromHeaders({}));
+}
+
 // A banner exists only when banner-text is non-blank; its other fields are optional. Inside the
 // banner an empty colour is kept as an empty string, not as absent.
 TEST(SubscriptionHeaders, Banner)
